Storing a contour item currently writes every field back as it stood when the item was loaded. If the buffer's contour table has changed since then, merely showing a contour and moving on can undo that change. A store should write only those of Direction, Order and Color that were given another value since the item was loaded or last stored. Everything else in the entry, including the point count and first point, should stay as the table has it. An item whose contour no longer exists should show zeros, not the previous item's values, and should store nothing.

The contour list keeps one record_ and five child nodes for the item on show. loadItem fills record_ from the contour table and copies it into the children. storeItem goes the other way: it reads the children into record_ and passes all five fields to rwb_contour_info with contour_set. The list base writes the old item back whenever another item becomes current, so a store also happens for a contour that was only looked at.

That makes the store wider than it should be. The table belongs to the buffer, and other code can probably rebuild or adjust it while an item is on show. The children still hold the values from the load, and the store sends them regardless of whether anyone set them. Suppose contour 0 is loaded with direction 0 and order 1, the table's order then becomes 3, and Direction is set to -1. The present store passes direction -1 and order 1, so the order of 3 is overwritten. With the new lines the entry is read first, giving direction 0 and order 3, and the store passes direction -1 and order 3.

The load has a related weakness. It ignores the outcome of rwb_contour_info and reads straight into record_, and its own comment says that fields the call does not write keep the values of the item shown before. Say the list was counted with four contours, the buffer now has three, and item 2 showed 12 points. If the call writes nothing for index 3, item 3 shows 12 points as well. Starting from a fresh Record makes it show 0 instead. loadItem still returns true, because I do not want to change what the list base makes of its result.

To decide what was set, I compare each child's value with the one in record_. record_ already holds what the children were given at the last load, so it serves as the baseline without any new member. storeItem copies it to loaded before the casts overwrite it, and mergedField then picks the table's value when the shown value equals the loaded one, and the shown value otherwise. The alternative would be a changed flag per child, but that needs extra state in the class and a hook into each value node. The comparison has one consequence: setting a field to the value it was loaded with counts as no change, so a newer value in the table wins. I think that is the right reading of an unchanged field.

After a store, record_ holds the children's values, just as it does today, and not the merged entry. This matters for repeated stores. In the example, record_.order must stay 1, because the Order child still shows 1. If record_ took the merged 3, the next store would see 1 against 3, treat it as a new value and revert the table after all. The price is that the child keeps showing 1 until the item is loaded again, which is also how it behaves now.

The point count and first point are not merged at all. The file describes only Direction, Order and Color as going back into the table, yet the present call passes the two children's values for the other fields too. Whether the library uses them in set mode still has to be checked. Passing back the values just read from the entry is right in either case.

Both directions need to know whether the contour exists. I test the index against rwb_num_contours, the same function that gives the list its count, and do not rely on the pointer rwb_contour_info returns, whose meaning I would have to infer. The comparison is unsigned, so noItem fails it as well. A null buffer is normal here, since the character list creates this list with one, and it has to give a count of 0. If the contour is gone, storeItem returns before touching record_, so the values set on the children are not recorded as stored.

The guard for missing children stays, but its reason changes. A missing child would no longer put a stale field into the table; it would leave a gap in the baseline for the next store, so its comment has to say that. The 16-bit casts stay too, and the comparison uses their results, so an order of 70000 is still compared and stored as 4464.

A test should load an item, change the table's order directly, set Direction, store, and expect both changes in the table. A second store straight afterwards should leave the order alone. Another should shrink the contour table under a counted list, select the last index, and expect zeros in all five children and an unchanged table after a store. An ordinary change of all three fields on an untouched table should give the same entry as before.

@@ -1,5 +1,6 @@
 // Contour list node: the contour table entries of the bound buffer, one item at a time; Direction,
-// Order and Color go back into the table on store.
+// Order and Color go back into the table on store, each only when it was given another value since
+// the item was loaded or last stored.
 #include "fontfile/qkvtffkvtcontourlist.h"
 
 #include "ff/qkvtffvalue.h"
@@ -11,6 +12,25 @@
 constexpr int read_only = 1;
 constexpr int contour_get = 0;
 constexpr int contour_set = 1;
+
+// Reads or writes all five fields of one table entry. Returns false, with the record and the table
+// untouched, when the buffer has no contour of that index; QKVTffList::noItem is such an index.
+bool transferEntry(rwb_buffer *buffer, uint32_t index, int op, QKVTffKVTContourList::Record &r)
+{
+    if (index >= static_cast<uint32_t>(rwb_num_contours(buffer)))
+        return false;
+    (void)rwb_contour_info(buffer, static_cast<int>(index), op, &r.direction, &r.order, &r.color,
+                           &r.numberOfPoints, &r.firstPoint);
+    return true;
+}
+
+// What a store writes for one field: the shown value if it differs from the loaded one, else the
+// value the table has now, which may be newer than the loaded one.
+template <typename Field>
+Field mergedField(Field inTable, Field loaded, Field shown)
+{
+    return shown == loaded ? inTable : shown;
+}
 
 } // namespace
 
@@ -51,11 +71,11 @@
 
 bool QKVTffKVTContourList::loadItem(uint32_t index)
 {
-    // The call fills the record directly and its status is ignored, so fields it does not write
-    // keep the values of the item shown before.
-    Record &r = record_;
-    (void)rwb_contour_info(buffer_, static_cast<int>(index), contour_get, &r.direction, &r.order, &r.color,
-                           &r.numberOfPoints, &r.firstPoint);
+    // The record starts from zeros, so an item whose contour has gone since the list was counted
+    // does not show the values of the item shown before.
+    record_ = Record{};
+    (void)transferEntry(buffer_, index, contour_get, record_);
+    const Record &r = record_;
     // The pointers turn null when a child is destroyed, so missing children are made again before
     // the assignments below use them.
     createChildren();
@@ -69,11 +89,16 @@
 
 void QKVTffKVTContourList::storeItem()
 {
-    // All five fields go to the library in one call, so a single missing child stops the store
-    // rather than sending a stale field along with new ones.
+    // The record takes all five children as what the next store compares with, so a single missing
+    // child stops the store rather than leaving a stale field there.
     if (direction_ == nullptr || order_ == nullptr || color_ == nullptr || numberOfPoints_ == nullptr ||
         firstPoint_ == nullptr)
         return;
+    // The table may have changed since the load, so the store starts from the entry as it is now.
+    Record entry;
+    if (!transferEntry(buffer_, currentIndex(), contour_get, entry))
+        return;
+    const Record loaded = record_;
     Record &r = record_;
     // The casts cut to 16 bits: a direction of -1 stays -1 because the field is signed, while an
     // order of 70000 would become 4464.
@@ -82,6 +107,9 @@
     r.color = static_cast<uint16_t>(color_->integerValue());
     r.numberOfPoints = static_cast<uint16_t>(numberOfPoints_->integerValue());
     r.firstPoint = static_cast<uint16_t>(firstPoint_->integerValue());
-    (void)rwb_contour_info(buffer_, static_cast<int>(currentIndex()), contour_set, &r.direction, &r.order, &r.color,
-                           &r.numberOfPoints, &r.firstPoint);
+    // The point count and the first point are not merged: they stay as the table has them.
+    entry.direction = mergedField(entry.direction, loaded.direction, r.direction);
+    entry.order = mergedField(entry.order, loaded.order, r.order);
+    entry.color = mergedField(entry.color, loaded.color, r.color);
+    (void)transferEntry(buffer_, currentIndex(), contour_set, entry);
 }
